SecureSurroundings promises that closed standard descriptors are occupied, so that no file of the job takes their place, and that reading or writing there still fails. Check this promise directly, because a descriptor that silently accepts or supplies data could hide a broken setup.

The header of SecureSurroundings makes two promises about a closed standard descriptor: it is opened so that no file of the job takes its number, and it is opened the wrong way round so that reads and writes there still fail. MemoryIsInNoCoreDump calls the function directly, but it only asks about memory. The cases that run a whole job with closed descriptors probably judge by exit status and output. Those would look much the same if standard input were simply opened for reading on /dev/null, so the second promise needs its own check.

I follow the pattern of MemoryIsPrivate: a predicate that runs in the child, and a test that calls it through InChild once without SecureSurroundings and once with it. The run without it shows that the predicate can tell the two states apart. Going through the real filter would not work as well, because its output does not say whether a read failed or met end of file.

The predicate has to open a file before it tries any read or write. A read from a closed descriptor fails as well, so failure alone proves nothing about the number being occupied. open returns the lowest free number. With all three descriptors closed and nothing done about them, it returns 0, and the predicate is false. After SecureSurroundings it should return 3 or above, and then one read from descriptor 0 and one write each to descriptors 1 and 2 must return -1. If standard input were opened for reading on /dev/null instead, the read would return 0 and the predicate would be false. A failed open returns -1 and also counts as false.

All three descriptors are closed in the same child, so one run covers each of them and also the case where several numbers must be filled. I compare only with a negative result and leave errno out, since the header promises failure but no particular error. The program itself needs no change.

@@ -162,6 +162,15 @@
     EXPECT_EQ(Count(copy, kTrailer), 1U);
 }
 
+// Whether descriptors 0 to 2 are all in use, yet fail when the job reads or writes there.
+bool StandardDescriptorsFail() {
+    char byte = 0;
+    // open returns the lowest free number, so 2 or below means that a standard one was free.
+    if (open("/dev/null", O_RDWR) <= STDERR_FILENO) return false;
+    return read(STDIN_FILENO, &byte, 1) < 0 && write(STDOUT_FILENO, &byte, 1) < 0 &&
+           write(STDERR_FILENO, &byte, 1) < 0;
+}
+
 bool MemoryIsPrivate() {
     rlimit limit;
     // Private means a hard core-file limit of zero and, on Linux, a process that is not dumpable.
@@ -177,6 +186,20 @@
     // SecureSurroundings the memory must not be private; with it, it must be.
     EXPECT_EQ(InChild([] {}, [] { return MemoryIsPrivate() ? 1 : 0; }), 0) << "without";
     EXPECT_EQ(InChild(SecureSurroundings, [] { return MemoryIsPrivate() ? 0 : 1; }), 0);
+}
+
+TEST_P(SurroundingsTest, ClosedDescriptorsAreTakenButStillFail) {
+    const auto prepare = [] {
+        for (int file = STDIN_FILENO; file <= STDERR_FILENO; file++) close(file);
+    };
+    // Without SecureSurroundings the next open takes the place of standard input.
+    EXPECT_EQ(InChild(prepare, [] { return StandardDescriptorsFail() ? 1 : 0; }), 0) << "without";
+    EXPECT_EQ(InChild(prepare,
+                      [] {
+                          SecureSurroundings();
+                          return StandardDescriptorsFail() ? 0 : 1;
+                      }),
+              0);
 }
 
 // A document of several pipes' size.
